The "打卡信息调整" dialog lets the user tick 上班打卡, 休息打卡 and 下班打卡 to create manual punches, but it does not show the times at which they will be created. A box whose schedule time cannot be read produces nothing, and the user is not told. Under the boxes, show for each ticked box that applies the date and time of its punches, or that none will be created because the schedule has no usable time. Also mark times at which the dialog already lists a punch. Which punches are created must stay the same.

The three check boxes in this dialog are bare captions. 上班打卡, 休息打卡 and 下班打卡 say which kind of manual punch the user wants, but the moments behind them come from the schedule fields `tBegTime`, `tRestTime`, `nRestMinute` and `tEndTime`. The dialog turns those fields into punch moments only inside `ApplyAdjustment`, after the user has accepted. By then the punches are being inserted, so the user has no chance to see that a night shift ends on the following day, or that the rest box stands for two punches and not one.

The silent case is worse. The `moment` lambda parses with the strict format `yyyy-MM-dd hh:mm:ss`, so any other text gives an invalid `QDateTime`. For the rest box, an invalid `tRestTime` means that nothing is appended to `generated`. For the other two boxes, an invalid moment is appended, and `GenerateCheckIn` then refuses it, as the comment there says. The loop ignores that return value, so in both cases the tick has no effect and nobody is told.

I want the preview and the actual run to use the same rule. If the dialog computed the displayed times separately, the two calculations could drift apart, and a preview that disagrees with what is stored is worse than none. So I move the derivation out of `ApplyAdjustment` into a file-local function, `ManualPunches`, which answers each ticked box together with its list of valid moments. The generating loop and the preview both walk that answer.

The function stays in the file's implementation namespace because the class declaration lives in the header, which does not need to change for this. It can work from outside the class, since the check boxes, the punch list and `ScheduleText` are public members. For the same reason the preview label is not a member: it gets the object name `lblManual`, and `ShowManualPunches` finds it with `findChild`.

The conditions carry over as they are. 上班打卡 and 下班打卡 count when they are ticked, while 休息打卡 counts only when it is both enabled and ticked. The one structural difference is that a ticked box with an unreadable moment now appears with an empty list, where the rest box previously vanished and the other two carried an invalid moment. The preview needs that empty list to say 排班没有可用的时间，不会生成.

Take a schedule with `tBegTime` 2024-05-10 08:00:00, `tRestTime` 2024-05-10 12:00:00, `nRestMinute` 60 and `tEndTime` 2024-05-10 17:30:00, with all three boxes enabled and ticked. The present lines build four entries, at 08:00:00, 12:00:00, 13:00:00 and 17:30:00, and show none of them beforehand. With the new lines the same four moments are generated in the same order, and the label first shows three lines, where the 休息打卡 line holds 12:00:00 and 13:00:00, each with its date.

Now let `tRestTime` be empty in that schedule. At present the `isValid` test drops the rest box, two punches are generated, and the user who ticked three boxes gets no hint. With the new lines there are still two punches, but the line for 休息打卡 reads 休息打卡：排班没有可用的时间，不会生成 as soon as the box is ticked. The user can then untick it or have the schedule corrected first.

The mark for times that are already listed uses the punch list itself. Each item's second column holds the date, a blank and the time, so an exact match of the formatted moment on column 1 is enough. I word the mark 列表中已有 rather than claiming a conflict, because the listed punch may be one that the user is just switching off, in which case a manual punch at the same moment can be intended. For that reason I only inform and do not block or skip the insertion. A time text stored in another form simply does not match and gets no mark.

The preview has to refresh at two occasions. The first is every `toggled` signal of the three boxes, which I connect in the loop that already places them in the layout. The second is the end of `LoadCheckInItems`, because the marks depend on the freshly filled list. The schedule is loaded before the punches, as the file's opening comment requires, so the moments are available at that point too. If the schedule did not load, `ScheduleText` gives empty text and a ticked 上班打卡 or 下班打卡 box is shown as not generating. That is accurate, because 确定 stays disabled in that situation.

One small effect on the run is worth naming. A ticked 上班打卡 or 下班打卡 with an unreadable moment used to set the progress text and check for a cancel before being refused, and advance one step after that. It now passes without any of these, since its list of moments is empty. Nothing is stored in either version, and the cancel check still stands before each punch that is really generated.

I also keep the case where `nRestMinute` is empty. `toInt` then gives 0, so the rest box yields the same moment twice, and the run inserts both punches today. Changing that would alter which punches are created, so I leave it, but the preview now shows the repeated time and makes the odd schedule visible.

A test should load the dialog with the schedule above, tick the boxes and check the text of `lblManual`, including the two moments on the rest line. It should blank `tRestTime` and expect the message that nothing is generated, list a punch at 08:00:00 and expect the mark behind that time only, and untick everything and expect an empty text. For the run itself, it should pin the inserted moments and their order, so that the shared function cannot change them unnoticed.

@@ -5,7 +5,8 @@
  * punch, inserts manual punches at the schedule's moments and has the server judge the schedule
  * again. Both turn query rows into TVelJudgedSchedule through the same helper. In the dialog,
  * Setup must come before FormInit, and the schedule must be loaded before the punches because the
- * punch filter depends on it.
+ * punch filter depends on it. The manual punches the ticked boxes stand for are shown below the
+ * boxes; the preview and the run both take them from ManualPunches.
  */
 #include "modules/hr/widgets/VelAtmCheckInAdjust.h"
 
@@ -71,6 +72,51 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// The ticked boxes of the dialog, each with the moments of the manual punches it stands for. The
+// moments are empty when the schedule has no readable one for the box.
+QList<QPair<QCheckBox*, QList<QDateTime>>> ManualPunches(const TfrmAtmCheckInUpdate& Form) {
+  // The format is strict: a schedule text in another form gives no moment.
+  auto moments = [&](const char* name) {
+    QList<QDateTime> list;
+    const QDateTime at = QDateTime::fromString(Form.ScheduleText(QString::fromLatin1(name)), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (at.isValid()) list << at;
+    return list;
+  };
+  QList<QPair<QCheckBox*, QList<QDateTime>>> punches;
+  if (Form.chkOnCheckIn->isChecked()) punches.append({Form.chkOnCheckIn, moments("tBegTime")});
+  // A rest yields two punches, its start and its end: a rest at 12:00 with nRestMinute 60 adds
+  // 3600 seconds and gives 12:00 and 13:00.
+  if (Form.chkRestCheckIn->isEnabled() && Form.chkRestCheckIn->isChecked()) {
+    QList<QDateTime> rest = moments("tRestTime");
+    if (!rest.isEmpty()) {
+      const QDateTime end = rest.first().addSecs(60LL * Form.ScheduleText(QStringLiteral("nRestMinute")).toInt());
+      rest << end;
+    }
+    punches.append({Form.chkRestCheckIn, rest});
+  }
+  if (Form.chkOffCheckIn->isChecked()) punches.append({Form.chkOffCheckIn, moments("tEndTime")});
+  return punches;
+}
+
+// Writes the preview below the boxes, one line for each ticked box.
+void ShowManualPunches(const TfrmAtmCheckInUpdate& Form) {
+  QStringList lines;
+  for (const auto& [box, moments] : ManualPunches(Form)) {
+    QStringList texts;
+    for (const QDateTime& at : moments) {
+      QString text = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+      // Column 1 of the list holds date and time in the same form. The mark only informs; the
+      // listed punch may be one that is being switched off.
+      if (!Form.lvItems->findItems(text, Qt::MatchExactly, 1).isEmpty()) text += AdjustText("（列表中已有）");
+      texts << text;
+    }
+    QString line = box->text() + AdjustText("：");
+    line += texts.isEmpty() ? AdjustText("排班没有可用的时间，不会生成") : texts.join(AdjustText("、"));
+    lines << line;
+  }
+  Form.findChild<QLabel*>(QStringLiteral("lblManual"))->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace VelAtmCheckInAdjustImpl
@@ -213,8 +259,15 @@
   chkRestCheckIn->setObjectName(QStringLiteral("chkRestCheckIn"));
   chkOffCheckIn = new QCheckBox(AdjustText("下班打卡"), GroupBox2);
   chkOffCheckIn->setObjectName(QStringLiteral("chkOffCheckIn"));
-  for (QCheckBox* box : {chkOnCheckIn, chkRestCheckIn, chkOffCheckIn}) boxes->addWidget(box);
+  for (QCheckBox* box : {chkOnCheckIn, chkRestCheckIn, chkOffCheckIn}) {
+    boxes->addWidget(box);
+    connect(box, &QCheckBox::toggled, this, [this] { ShowManualPunches(*this); });
+  }
   punches->addLayout(boxes);
+  // Filled by ShowManualPunches, which finds it by its name.
+  auto* manual = new QLabel(GroupBox2);
+  manual->setObjectName(QStringLiteral("lblManual"));
+  punches->addWidget(manual);
   auto* descr = new QHBoxLayout;
   descr->addWidget(new QLabel(AdjustText("异常说明"), GroupBox2));
   prp_sDescr = new QComboBox(GroupBox2);
@@ -358,6 +411,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, status >= 0 && found->TextAt(r, status) == AdjustText("启用") ? Qt::Checked : Qt::Unchecked);
   }
+  // The preview marks the moments already listed, so it follows the new list.
+  ShowManualPunches(*this);
   return true;
 }
 
@@ -413,28 +468,17 @@
       }
       progress->StepIt();
     }
-    // Only after every listed punch was changed: the manual punches.
-    auto moment = [&](const char* name) {
-      // The format is strict: a schedule text in another form gives an invalid moment, which
-      // GenerateCheckIn refuses.
-      return QDateTime::fromString(ScheduleText(QString::fromLatin1(name)), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    };
-    QList<QPair<QCheckBox*, QDateTime>> generated;
-    if (chkOnCheckIn->isChecked()) generated.append({chkOnCheckIn, moment("tBegTime")});
-    // A rest yields two punches, its start and its end: a rest at 12:00 with nRestMinute 60 adds
-    // 3600 seconds and gives 12:00 and 13:00.
-    if (chkRestCheckIn->isEnabled() && chkRestCheckIn->isChecked() && moment("tRestTime").isValid()) {
-      generated.append({chkRestCheckIn, moment("tRestTime")});
-      generated.append({chkRestCheckIn, moment("tRestTime").addSecs(60LL * ScheduleText(QStringLiteral("nRestMinute")).toInt())});
-    }
-    if (chkOffCheckIn->isChecked()) generated.append({chkOffCheckIn, moment("tEndTime")});
-    for (const auto& [box, at] : generated) {
-      progress->SetText(AdjustText("正在生成") + box->text() + AdjustText("记录"));
-      // A cancel at this stage leaves complete true, so the schedule is still judged with the
-      // punches changed and generated so far.
-      if (progress->Abort()) return;
-      GenerateCheckIn(at);
-      progress->StepIt();
+    // Only after every listed punch was changed: the manual punches, the same ones the preview
+    // shows. A box without a readable moment generates nothing.
+    for (const auto& [box, moments] : ManualPunches(*this)) {
+      for (const QDateTime& at : moments) {
+        progress->SetText(AdjustText("正在生成") + box->text() + AdjustText("记录"));
+        // A cancel at this stage leaves complete true, so the schedule is still judged with the
+        // punches changed and generated so far.
+        if (progress->Abort()) return;
+        GenerateCheckIn(at);
+        progress->StepIt();
+      }
     }
   });
   if (!complete) return false;
